The two functions that run the scanner and Expat over a text each repeat the same four-line setup of parse state, error text, length and tree. State that setup in one place, so both engines are always compared from the same start. Readings and error texts must stay as they are.

Both scanned() and read_by_expat() open with the same four declarations: an XmlParseState, an ErrorText that points at it, the strlen() of the text, and a TreeBuilder made with that length. Only after that do they differ, one calling scan() and the other read_with_expat(). The results of the two functions are held against each other, so the setup has to be identical. At present that holds only because two copies happen to agree; if someone changed the tree's length in one copy, the comparison would no longer start both engines equally.

I put the four objects into a small struct, Run, whose constructor takes the text. A single function that takes the engine as a parameter would go further, but scan() returns a Scanned with three outcomes while read_with_expat() returns a bool, and only the scanner's failure goes through left_by(). Forcing both into one shape would hide the difference that matters here, so each function keeps its own call and its own handling of failure.

Member order needs care. The length must be declared before the tree, because the tree is built from it, and the state must come before the ErrorText that receives its address. The tree comes last, so it is still destroyed first, as the local variable is now. A Run must stay where it is constructed, since its error points into its own state; both functions therefore keep it as a local variable. The error string is still copied out of the state before the function returns.

For "<a/>", both functions now compute a length of 4 and pass it to the tree and to the engine; with Run they pass the same 4, taken from run.length. For an element with a doubled attribute, the tests expect scanned() to report "line 1, column 1: duplicate attribute", and that text still comes from error_text() on the same state. Since behaviour does not change, the existing comparisons of both engines pin down what matters, and I see no need for a new case.

@@ -85,6 +85,16 @@
   return a || b ? describe("attributes", a, b) : "";
 }
 
+// What either engine starts with to read a text once. The error points into the state, so a Run
+// stays where it was made.
+struct Run {
+  explicit Run(const char* text) : length(std::strlen(text)), tree(length) {}
+  XmlParseState state;
+  xmlparser::ErrorText error{&state};
+  const std::size_t length;
+  xmlparser::TreeBuilder tree;
+};
+
 std::string verdict(const Reading& reading) {
   // This gives "accepts", or "refuses (why)" when there is no root.
   return reading.root() ? "accepts" : "refuses (" + reading.error() + ")";
@@ -97,25 +107,20 @@
 // Only a Scanned::NotMine failure is mapped to what was left to Expat. Every other failure keeps
 // Left::Nothing, so it counts as a plain refusal.
 Reading scanned(const char* text) {
-  XmlParseState state;
-  xmlparser::ErrorText error(&state);
-  const std::size_t length = std::strlen(text);
-  xmlparser::TreeBuilder tree(length);
-  const xmlparser::Scanned result = xmlparser::scan(text, length, tree, error);
+  Run run(text);
+  const xmlparser::Scanned result = xmlparser::scan(text, run.length, run.tree, run.error);
   // The Reading takes the document, and its destructor frees it.
-  if (result == xmlparser::Scanned::Whole) return Reading(tree.take());
-  std::string why = xmlparser::error_text(&state);
+  if (result == xmlparser::Scanned::Whole) return Reading(run.tree.take());
+  std::string why = xmlparser::error_text(&run.state);
   const Left left = result == xmlparser::Scanned::NotMine ? left_by(why) : Left::Nothing;
   return {left, std::move(why)};
 }
 
 Reading read_by_expat(const char* text) {
-  XmlParseState state;
-  xmlparser::ErrorText error(&state);
-  const std::size_t length = std::strlen(text);
-  xmlparser::TreeBuilder tree(length);
-  if (xmlparser::read_with_expat(text, length, tree, error)) return Reading(tree.take());
-  return {Left::Nothing, xmlparser::error_text(&state)};
+  Run run(text);
+  if (xmlparser::read_with_expat(text, run.length, run.tree, run.error))
+    return Reading(run.tree.take());
+  return {Left::Nothing, xmlparser::error_text(&run.state)};
 }
 
 // Both trees are walked in step, in document order and without recursion. Each node's parent is
